The high-score table tests keep repeating the same plumbing. Reading one row's field or name back means a long chain of calls through the record collection and the row's params, and the loading test spells its player file as one long run of hand-escaped XML in which the scores and names are hard to find. Please tidy this so that each test shows the rows and values it is about, and the row access and the row markup are each written once. Every existing check must stay, with the same expected values and the same file contents.

The tests reach a stored row in several places, and they spell the access out each time. The row-name test writes `table->GetRecords()->GetItem(Variant(0))` three times and the same with `Variant(1)` once. The constant-row test continues that chain through `GetParams()` and `GetValue("Const", Variant())` and wraps it in `TextOf`. `Rows` and the check of the shipped defaults do the same thing with local variables in between. None of this is wrong, but a reader has to parse a chain of calls to learn that a check concerns the "Const" field of the second row.

The loading test has the same weakness in another form. Its player file is a run of adjacent string literals in which every `<param>` has escaped quotes and every row repeats its `<record><params>` wrapper. The facts that matter are five scores, five players, one extra Colour field and one table named atlantis. They are spread over about twenty lines of markup, and the line breaks do not even fall in the same place for each row.

I see two separate repetitions here, so I want two small groups of helpers. One group fetches a row by position and reads a field's text from it. The other group writes a row and a table as the player file stores them. Both groups concern how this test file handles rows, and neither changes what is checked.

For reading, `RowAt` takes a table and a position and answers the row, and `RowField` takes a row and a field name and answers the text. I keep them apart because the callers need different things. The row-name test wants `GetName` and `SetName`, the shipped-defaults test wants `GetScore`, and only some checks want a field. A single function taking a table, a position and a field would serve `Rows` and the constant-row check, but the other two tests would still need the long chain.

`RowAt` takes a `const Ref<IRecordTable>&`, as `Rows` already does. The tests that hold a `Ref<TRecordTable>` already pass it to `Rows`, so the conversion to the interface is known to work, and the shipped-defaults test holds a `Ref<IRecordTable>` anyway. The field name stays a `const char*`, which hands `GetValue` the same kind of argument as the string literals do today. I see no reason to involve another conversion in a function whose only job is to shorten a call.

A position outside the table gives a null row, because `IRecordCollection::GetItem` answers null for an absent key. The present chains would dereference that null, and a caller that goes straight through `RowAt` would do the same, so this behaviour does not change. I state it in the comment on `RowAt` and add no check. The constant-row test compares the whole table through `Rows` just before it reads the second row, and both loops stay within the row count.

`Rows` is the natural first user of both helpers. Its comment about scores being shown as stored belongs to the field reader now, since that is where `TextOf` is called. The output format must not move at all, because many expected strings in this file probably depend on it. For a table with 100 for p0 and 90 for p1, the present loop appends "100", "/", "p0", then a space, and then the second pair, which gives "100/p0 90/p1". The new loop appends the same pieces in the same order and gives the same string.

In the row-name test I also name the two expected values. At present `"Record" + std::to_string(before + 1)` appears twice, once before `SetName` and once after it, and the reader has to compare both expressions to see that the name is meant to be unchanged. Suppose `before` is 41. The present checks expect "Record42" for the first row, "Record43" for the second, and "Record42" again after the attempt to rename the row to "Record1". With `first` and `second` computed from the same `before`, the checks expect exactly those three values, and the last one visibly refers to the first.

The number itself must still come from `NextRecordNumber` before the table is built, because that function advances a counter for the whole process. I leave that line where it is, ahead of `TableWith`. The two new strings are only arithmetic on `before`, so computing them after the table exists does not touch the counter. Fetching a row through `RowAt` creates no row either, so the numbering cannot shift.

For the file markup, `StoredRow` takes a list of field names and values and `StoredTable` takes a name and a list of finished rows. I prefer a field list to fixed score and player arguments, because the test needs a row with an additional Colour and another with only a Score. With fixed arguments, those two rows would need a special parameter or would stay as raw markup, and they are the rows whose shape matters most to this test.

The text has to remain the same, character for character. `StoredRow` with Score 10 and Player a opens `<record><params>`, writes `<param name="Score">10</param>` and `<param name="Player">a</param>`, and closes `</params></record>`, which is what the first literals join to now. The atlantis table comes out as its opening `recordtable` and `records` tags, one row with Score 99, and the closing tags, again as today. The outer `highscores` and `recordtables` elements stay literal in the test, since they occur once.

A raw string literal is the obvious alternative, as it would remove the backslashes. It would not remove the repeated wrappers, though, and laying the rows out readably would bring whitespace into the document that is not there now. Saving a `THighScores` object instead would defeat the purpose, because the test needs more rows than the table keeps, a field outside the structure and a table outside the definition. A hand-written file is the right input here, and only its spelling needs help.

The two writers put names and values in as they are, without XML escaping. That is enough for the plain words and numbers in this test, and the comment says so, in order that nobody passes text with a `<` and expects it to survive. One assumption concerns `WritePlayerFile`, which receives a `std::string` now where it received a literal. It probably takes its text as a string or a string view, so this should compile unchanged, but the build has to confirm it.

I add no new case, because the existing checks already pin what could go wrong. A slip in `RowAt` or `RowField` would disturb the strings that `Rows` produces, the "yes" of the constant row or the row names. A slip in the markup would make the load fail or change the three ranked rows that the loading test expects. In the shipped-defaults test the count, the positive score, the non-empty player and the descending order are all still asserted, with the row count held in one local variable for the check and the loop.

@@ -34,17 +34,26 @@
     return table;
 }
 
+// The row at a position, counted from 0; null when the table has no such row.
+Ref<IRecord> RowAt(const Ref<IRecordTable>& table, int32_t position) {
+    return table->GetRecords()->GetItem(Variant(position));
+}
+
+// The text of a row's field as stored, so a score of "abc" appears as it is.
+std::string RowField(const Ref<IRecord>& row, const char* field) {
+    return TextOf(row->GetParams()->GetValue(field, Variant()));
+}
+
 // "score/player score/player ..." best first.
 std::string Rows(const Ref<IRecordTable>& table) {
-    // TextOf shows scores as stored, so "abc" appears as it is.
     std::string out;
-    Ref<IRecordCollection> rows = table->GetRecords();
-    for (int32_t i = 0; i < rows->GetCount(); ++i) {
-        Ref<IParamCollection> p = rows->GetItem(Variant(i))->GetParams();
+    const int32_t count = table->GetRecords()->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        Ref<IRecord> row = RowAt(table, i);
         if (i) out += " ";
-        out += TextOf(p->GetValue("Score", Variant()));
+        out += RowField(row, "Score");
         out += "/";
-        out += TextOf(p->GetValue("Player", Variant()));
+        out += RowField(row, "Player");
     }
     return out;
 }
@@ -252,9 +261,7 @@
     // SubmitScore raised the ordinary row from 40 to 60, now first; the Const row keeps its 50 and
     // its value.
     EXPECT_EQ(Rows(table), "60/Ann 50/Ann");
-    EXPECT_EQ(
-        TextOf(table->GetRecords()->GetItem(Variant(1))->GetParams()->GetValue("Const", Variant())),
-        "yes");
+    EXPECT_EQ(RowField(RowAt(table, 1), "Const"), "yes");
 }
 
 TEST(HighScoreTableTest, ClearRemovesRowsAndTheMark) {
@@ -301,19 +308,37 @@
     // before + 1 and before + 2 rather than fixed names.
     const uint32_t before = NextRecordNumber();
     Ref<TRecordTable> table = TableWith({"1", "2"});
-    EXPECT_EQ(table->GetRecords()->GetItem(Variant(0))->GetName(),
-              "Record" + std::to_string(before + 1));
-    EXPECT_EQ(table->GetRecords()->GetItem(Variant(1))->GetName(),
-              "Record" + std::to_string(before + 2));
+    const std::string first = "Record" + std::to_string(before + 1);
+    const std::string second = "Record" + std::to_string(before + 2);
+    EXPECT_EQ(RowAt(table, 0)->GetName(), first);
+    EXPECT_EQ(RowAt(table, 1)->GetName(), second);
     // A name cannot be changed afterwards.
-    table->GetRecords()->GetItem(Variant(0))->SetName("Record1");
+    RowAt(table, 0)->SetName("Record1");
     // SetName is ignored: the row keeps its counter name.
-    EXPECT_EQ(table->GetRecords()->GetItem(Variant(0))->GetName(),
-              "Record" + std::to_string(before + 1));
+    EXPECT_EQ(RowAt(table, 0)->GetName(), first);
 }
 
 // ---------------------------------------------------------------------------
 // Loading
+
+// A row as the player file stores it, with the given fields (name, value) in that order. Names
+// and values go in as they are, without XML escaping.
+std::string StoredRow(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string out = "<record><params>";
+    for (const auto& [name, value] : fields) {
+        out += "<param name=\"" + name + "\">" + value + "</param>";
+    }
+    out += "</params></record>";
+    return out;
+}
+
+// A table as the player file stores it, holding rows made by StoredRow.
+std::string StoredTable(const std::string& name, const std::vector<std::string>& rows) {
+    std::string out = "<recordtable name=\"" + name + "\"><records>";
+    for (const std::string& row : rows) out += row;
+    out += "</records></recordtable>";
+    return out;
+}
 
 class HighScoresFileTest : public PlayerDataTest {};
 
@@ -321,25 +346,16 @@
     // The file's JAPAN table matches the definition's japan of three rows. Its five rows are
     // ranked, the best three kept, and Colour dropped as not in the structure. The atlantis table
     // is not in the definition and is skipped.
-    WritePlayerFile(UserFile("highscores.dat"),
-                    "<highscores><recordtables>"
-                    "<recordtable name=\"JAPAN\"><records>"
-                    "<record><params><param name=\"Score\">10</param>"
-                    "<param name=\"Player\">a</param></params></record>"
-                    "<record><params><param name=\"Score\">50</param>"
-                    "<param name=\"Player\">b</param><param name=\"Colour\">red</param></params>"
-                    "</record>"
-                    "<record><params><param name=\"Score\">30</param>"
-                    "<param name=\"Player\">c</param></params></record>"
-                    "<record><params><param name=\"Score\">40</param>"
-                    "<param name=\"Player\">d</param></params></record>"
-                    "<record><params><param name=\"Score\">20</param>"
-                    "<param name=\"Player\">e</param></params></record>"
-                    "</records></recordtable>"
-                    "<recordtable name=\"atlantis\"><records><record><params>"
-                    "<param name=\"Score\">99</param></params></record></records></recordtable>"
-                    "</recordtables></highscores>",
-                    GetHighScoresFileKey());
+    const std::string japan =
+        StoredTable("JAPAN", {StoredRow({{"Score", "10"}, {"Player", "a"}}),
+                              StoredRow({{"Score", "50"}, {"Player", "b"}, {"Colour", "red"}}),
+                              StoredRow({{"Score", "30"}, {"Player", "c"}}),
+                              StoredRow({{"Score", "40"}, {"Player", "d"}}),
+                              StoredRow({{"Score", "20"}, {"Player", "e"}})});
+    const std::string atlantis = StoredTable("atlantis", {StoredRow({{"Score", "99"}})});
+    const std::string text =
+        "<highscores><recordtables>" + japan + atlantis + "</recordtables></highscores>";
+    WritePlayerFile(UserFile("highscores.dat"), text, GetHighScoresFileKey());
     Ref<THighScores> scores = NewHighScores();
     ASSERT_EQ(scores->Load(Engine(), false), TPlayerFileLoad::kLoaded);
     // The table takes the name as the file spells it.
@@ -392,16 +408,16 @@
         Ref<IRecordTable> table = tables->GetItem(Variant(t));
         // rfind at 0 tests the prefix; online tables ship empty.
         const bool online = table->GetName().rfind("online_", 0) == 0;
-        Ref<IRecordCollection> rows = table->GetRecords();
-        EXPECT_EQ(rows->GetCount(), online ? 0 : 3) << table->GetName();
-        for (int32_t r = 0; r < rows->GetCount(); ++r) {
-            Ref<IRecord> row = rows->GetItem(Variant(r));
+        const int32_t count = table->GetRecords()->GetCount();
+        EXPECT_EQ(count, online ? 0 : 3) << table->GetName();
+        for (int32_t r = 0; r < count; ++r) {
+            Ref<IRecord> row = RowAt(table, r);
             // Each local table ships three rows, each with a positive score and a player name,
             // best first.
             EXPECT_GT(row->GetScore(), 0) << table->GetName();
-            EXPECT_FALSE(TextOf(row->GetParams()->GetValue("Player", Variant())).empty());
+            EXPECT_FALSE(RowField(row, "Player").empty());
             if (r > 0) {
-                EXPECT_GE(rows->GetItem(Variant(r - 1))->GetScore(), row->GetScore());
+                EXPECT_GE(RowAt(table, r - 1)->GetScore(), row->GetScore());
             }
         }
     }
